The counting log tells a benchmark how many lines and how many red lines were logged, but the text of each line is thrown away, so a run with unexpected red lines gives no clue to their cause. Let the command line ask for a copy: `--log-lines FILE` should write the lines that reach the counting log to that file, each beginning with its level, and `--log-level` (default, green, yellow or red) should set the lowest level copied. A copy that cannot be made must stop the start with a message. The totals stay as they are, and runs without `--log-lines` write no file.

`CountingSink::AppendLog` receives every finished log line, but its `wxString` parameter has no name because nothing reads it. The method increments `g_lines`, increments `g_redLines` when the level is `LOG_LEVEL_RED`, and returns. A benchmark can therefore report that three red lines were logged, while the text that would explain them is already gone. Some benchmarks print both totals, so a person can easily be left with a suspicious number and nothing to follow it up with.

The counting itself is right for a measurement, because a window or a stream of terminal output would disturb the figures. What is missing is a way to ask for the text in one particular run. That calls for an option which is off by default, and not for a change to what the sink always does.

I want the option to be handled where every benchmark that starts the toolkit benefits from it. `StartToolkit` already takes the argument count and `argv`, but it leaves the count unnamed and tells the toolkit that there is only one argument. Reading the option there means that no benchmark has to change. The `Option` helper, which `BenchRuntime.h` declares, fits this directly. The parameter needs a name other than `argc`, because the function body declares a local variable with that name for the toolkit.

One alternative is to let `CountingSink` own the stream. However, the sink is created by a factory, and the comment in `InstallCountingLog` explains that the totals live outside the sink so that they survive a second call of that factory. A stream inside the sink would be opened again and truncated in that case. I therefore keep the stream beside the totals at namespace scope, and I extend that comment to cover it.

Another alternative is to print the lines on stderr. That would mix them with whatever else the benchmark and `wxLogStderr` write there, and a long run could produce a great many lines. A separate file keeps the benchmark's own output readable. It also allows a filter: `--log-level` names the lowest level to copy, so a long run can keep only its red lines and pay very little for the copy.

The `LogLevel` values are 0, 1, 2 and 4 for default, green, yellow and red, so they are ordered by severity and a plain comparison is enough. One small table maps the names to these values. It serves both to parse the option and to write the level at the start of each copied line. The level has to be written because the line handed to the sink is only the time stamp and the text, and without it a red line would look like any other.

Take a green line `[t]: started` and a red line `[t]: refused`, each ending in a newline. Today they leave `g_lines` at 2 and `g_redLines` at 1, and neither text survives. With `--log-lines run.log` the totals are the same, and the file holds `green [t]: started` followed by `red [t]: refused`. If `--log-level yellow` is added, the totals are still 2 and 1, but the file holds only the red line, because 1 is below 2 and 4 is not.

A request that cannot be met should fail early. If the file cannot be opened, or the level name is not one of the four, `StartToolkit` prints the reason on stderr and returns false. I do this before the application object is created, so a refused start leaves no half-started toolkit behind. Returning false fits the function's contract, and `zvn_soak.cpp` already tests the result. `--log-level` is looked at only when a file is requested, so on its own it has no effect.

Threads need a moment's thought, since the totals are atomic and a `std::ofstream` is not safe for concurrent writes. `LogSink.h` says that the logging service hands over its lines on the GUI thread, and `LogManager` queues what other threads log. The stream is therefore used by one thread only and needs no lock. The text is written as UTF-8 bytes, and no newline is added because each line already ends with one.

Buffering matters for the case in which the copy is most useful. A benchmark that hangs is likely to be killed, and the lines still in the stream's buffer would be lost. Flushing after every line would make the copy more expensive during a measurement, so I flush only after a red line. That also pushes out the lines buffered before it, which are the context one wants to read. Even so, the copy costs some CPU time, so a run made for its figures should leave the option out.

The file is closed at the very end of `StopToolkit`, after `wxEntryCleanup`, so that a line which reaches the sink while the application shuts down is still copied. The stream's state is checked after closing, because a full disk may only show up at that point, and a message on stderr then says that the copy is incomplete. A line that arrives after the close is counted but not written, since the copying code first checks that the stream is open.

A test should log one line of each level through the counting sink with `--log-level yellow`, then check that the totals count all four lines and that the file holds exactly the yellow and the red one with their prefixes. It should also check that an unknown level name and a path in a missing folder make `StartToolkit` return false. It still has to be checked that no benchmark already reads an option called `--log-lines` or `--log-level` for a purpose of its own.

@@ -4,6 +4,8 @@
  * PumpUntil dispatches from, so it has to succeed before the first PumpUntil, and StopToolkit ends
  * that use. The other functions send the program's folders to a scratch root, count log lines
  * instead of showing them, write settings and item lists, and read time, CPU and memory figures.
+ * Every benchmark that passes its command line to StartToolkit takes "--log-lines FILE", which
+ * copies the counted lines to that file, and "--log-level NAME", the lowest level copied.
  */
 #include "BenchRuntime.h"
 
@@ -51,24 +53,86 @@
 std::atomic<size_t> g_lines{0};
 std::atomic<size_t> g_redLines{0};
 
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+// The names that --log-level takes and that begin each copied line.
+constexpr LevelName kLevelNames[] = {
+    {"default", LOG_LEVEL_DEFAULT},
+    {"green", LOG_LEVEL_GREEN},
+    {"yellow", LOG_LEVEL_YELLOW},
+    {"red", LOG_LEVEL_RED},
+};
+
+// Open only while --log-lines asks for a copy. The logging service calls its sink on the GUI
+// thread alone, so the stream needs no lock.
+std::ofstream g_lineCopy;
+// Lines below this level are counted but not copied.
+int g_lineCopyLevel = LOG_LEVEL_DEFAULT;
+
+// The line comes with its line end.
+void CopyLine(const wxString& line, int level)
+{
+    if (!g_lineCopy.is_open() || level < g_lineCopyLevel)
+        return;
+    for (const LevelName& entry : kLevelNames)
+        if (entry.level == level)
+            g_lineCopy << entry.name << ' ';
+    const auto text = line.utf8_str();
+    g_lineCopy.write(text.data(), static_cast<std::streamsize>(text.length()));
+    // A benchmark that hangs gets killed: the red lines and what led to them are in the file then.
+    if (level == LOG_LEVEL_RED)
+        g_lineCopy.flush();
+}
+
 class CountingSink : public LogSink
 {
 public:
     // A red line counts in both totals. Neither total is ever reset, so a caller that measures a
     // span takes the difference.
-    void AppendLog(const wxString&, int level, int) override
+    void AppendLog(const wxString& line, int level, int) override
     {
         ++g_lines;
         if (level == LOG_LEVEL_RED)
             ++g_redLines;
+        CopyLine(line, level);
     }
     void AppendCurlLog(const wxString&) override {}
 };
 
+// False, with the reason on stderr, when the command line asks for a copy that cannot be made.
+bool OpenLineCopy(int argc, char** argv)
+{
+    const std::string path = Option(argc, argv, "--log-lines", std::string());
+    if (path.empty())
+        return true;
+    const std::string lowest = Option(argc, argv, "--log-level", "default");
+    const LevelName* found = nullptr;
+    for (const LevelName& entry : kLevelNames)
+        if (lowest == entry.name)
+            found = &entry;
+    if (found == nullptr)
+    {
+        std::fprintf(stderr, "--log-level takes default, green, yellow or red, not %s\n", lowest.c_str());
+        return false;
+    }
+    g_lineCopyLevel = found->level;
+    g_lineCopy.open(path, std::ios::binary | std::ios::trunc);
+    if (!g_lineCopy.is_open())
+        std::fprintf(stderr, "--log-lines: cannot write %s\n", path.c_str());
+    return g_lineCopy.is_open();
+}
+
 } // namespace
 
-bool StartToolkit(int, char** argv)
-{
+bool StartToolkit(int optionCount, char** argv)
+{
+    // Before the toolkit starts, so that a refused copy leaves nothing to undo.
+    if (!OpenLineCopy(optionCount, argv))
+        return false;
     // The last argument 0 keeps a value that the environment already has.
     setenv("NO_AT_BRIDGE", "1", 0);
     wxAppConsole::SetInstance(new BenchApp());
@@ -92,6 +156,12 @@
     g_loop.reset();
     wxAppConsole::GetInstance()->OnExit();
     wxEntryCleanup();
+    // Last, so that a line logged while the application ends is still copied.
+    if (!g_lineCopy.is_open())
+        return;
+    g_lineCopy.close();
+    if (!g_lineCopy)
+        std::fprintf(stderr, "--log-lines: the copy is incomplete\n");
 }
 
 void RedirectFolders(const wxString& root)
@@ -108,7 +178,8 @@
 
 void InstallCountingLog()
 {
-    // The totals live outside the sink, so they carry on if the factory is called again.
+    // The totals and the copy of the lines live outside the sink, so they carry on if the factory
+    // is called again.
     LogManager::SetSinkFactory([]() -> LogSink* { return new CountingSink; });
 }
 
